The clock benchmarks always run as en_US in America/New_York with the title pattern "EEE h:mm aa", so nobody can measure the clock as a user with another region, zone or title has it without changing the source. Let the command line choose these with `--locale=`, `--time_zone=` and `--title_pattern=`, alongside the benchmark library's own flags. What isn't given keeps today's value. An empty value or an unknown time zone should stop the program with an error. The report should always state the three settings in use, so that saved results can be told apart.

The settings of these benchmarks are literals. useFixedSettings passes "en_US" to Locale::overrideCurrentLocale and "America/New_York" to TimeZone::overrideCurrentTimeZone, and both TitleFormat and ClockTick give their title formatter the pattern "EEE h:mm aa". The fixing is deliberate: the comment above useFixedSettings says that the machine's own locale and zone must not change the text or the work measured. The drawback is that the program can describe only one kind of user.

That matters because the cost of formatting depends on these inputs. A title of "HH:mm" has fewer fields than one with a weekday and a day period, and a locale identifier may even name a calendar, such as "th_TH@calendar=buddhist", which Calendar takes into account. Somebody who wants to know what a clock tick costs in such a setup has to change the literals and rebuild, and must then remember which numbers came from which build.

The command line offers no way around this, because main comes from BENCHMARK_MAIN. That macro hands the arguments to the library, reports any argument that the library does not know, and returns 1. With `--locale=de_DE` the program therefore complains about an unrecognized flag and measures nothing.

I want to keep the settings fixed but make them selectable. A small Settings struct holds the locale, the time zone and the title pattern, and its default member values are exactly today's literals. useFixedSettings and the two title formatters read from the one instance. A run without options thus sets the same locale, zone and pattern as now, and the existing comment remains true, since the machine's own settings still play no part. The pattern also stops being written twice, so TitleFormat and ClockTick cannot drift apart.

The obvious alternative is to register each benchmark several times, once per locale, with arguments or captures. I decide against it for two reasons. It would lengthen every run with combinations that somebody picked in advance, and it would give the benchmarks longer names, which could upset saved comparisons or filters. Options leave the registered names alone and accept whatever combination is of interest. Simply dropping the overrides and reading LC_ALL and TZ would be shorter, but then the machine would influence the results again, which is what useFixedSettings is there to prevent.

The options need a main function of our own in place of the macro. The order of its steps matters. benchmark::Initialize goes first and removes the flags it recognizes, then our code removes its three options, and only then does benchmark::ReportUnrecognizedArguments look at the rest. A misspelled flag such as `--locales=de_DE` does not start with "--locale=", so it stays in argv and is rejected by the library, as it is today. The arguments that are kept move down in their original order and argc is reduced to match. After the run, main calls benchmark::Shutdown and returns 0.

Take `--locale=de_DE --title_pattern=HH:mm` as an example. Under the present lines both arguments are unrecognized and the exit status is 1. Under the new ones settings.locale becomes "de_DE", settings.titlePattern becomes "HH:mm", settings.timeZone stays "America/New_York", argc drops from 3 to 1, and the benchmarks run. If an option is given twice, the later value wins, because each match assigns to the same string.

Bad values need some care, because a benchmark that silently measures the wrong thing is worse than one that refuses to start. An option with nothing after the equals sign is not accepted as ours. `--title_pattern=` therefore remains in argv and is reported as unrecognized, and the title formatters never receive an empty pattern from the command line. For the zone, TimeZone::isKnownTimeZone already answers the question, so `--time_zone=Mars/Olympus` prints "error: unknown time zone: Mars/Olympus" to stderr and returns 1 before anything is measured. Locale declares no comparable check, so I pass the identifier through as given and don't invent a rule for it here.

Once the settings can vary, a saved result has to say which ones it used. benchmark::AddCustomContext puts locale, time_zone and title_pattern into the context of the report, next to what the library already states about the machine. I add them for default runs too, because a missing entry would leave the reader guessing whether the run was a default one or came from an older build. This is the one visible difference for somebody who passes no options: three more context entries. Because this is a library call, the installed version of the benchmark library has to provide it; any reasonably recent one does, but that is worth confirming in the build.

The library's `--help` text covers its own flags and exits inside Initialize, so our options would not show up there. I describe them in the comment at the top instead, together with their defaults. The file also needs `<cstdio>` for the error message and `<string_view>` for matching the prefixes. I include `<string>` as well, since the settings are now stored as std::string members.

A check of this should pin down four things. A run without options reports en_US, America/New_York and "EEE h:mm aa". A run that mixes `--benchmark_filter=TitleFormat` with `--locale=de_DE` honours both, whichever comes first. An unknown zone, an empty value and a misspelled option each end with status 1. Finally, `--title_pattern=` with a real pattern reaches TitleFormat and ClockTick alike, which is guaranteed by both reading the same member.

@@ -1,4 +1,6 @@
 // The clock's work once a second: the title in its pattern, and the day number from a fresh "d" formatter.
+// Beside the library's flags, --locale=en_US, --time_zone=America/New_York and --title_pattern='EEE h:mm aa'
+// choose the user's settings to measure with; the values shown are the defaults.
 #include <platform/core/Date.h>
 #include <platform/core/Locale.h>
 #include <platform/time/Calendar.h>
@@ -7,17 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using platform::Date;
 using platform::DateFormatter;
 
+// The user's settings that the benchmarks run with: these defaults, unless the command line names others.
+struct Settings {
+    std::string locale = "en_US";
+    std::string timeZone = "America/New_York";
+    std::string titlePattern = "EEE h:mm aa";
+};
+Settings settings;
+
 // Every benchmark here calls this before it makes a formatter or calendar, so that the locale and
 // time zone of the machine don't change the text produced or the work measured.
 void useFixedSettings()
 {
-    platform::Locale::overrideCurrentLocale("en_US");
-    platform::TimeZone::overrideCurrentTimeZone("America/New_York");
+    platform::Locale::overrideCurrentLocale(settings.locale);
+    platform::TimeZone::overrideCurrentTimeZone(settings.timeZone);
 }
 
 std::string dayNumberText(Date date)
@@ -43,7 +57,7 @@
 {
     useFixedSettings();
     DateFormatter title;
-    title.setDateFormat("EEE h:mm aa");
+    title.setDateFormat(settings.titlePattern);
     Date date = Date::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(title.stringFromDate(date));
@@ -54,7 +68,7 @@
 {
     useFixedSettings();
     DateFormatter title;
-    title.setDateFormat("EEE h:mm aa");
+    title.setDateFormat(settings.titlePattern);
     for (auto _ : state) {
         // A real tick reads the clock too, so here the read stays inside the loop, and both texts
         // come from the same moment.
@@ -98,6 +112,47 @@
 }
 BENCHMARK(CalendarComponents);
 
+// Stores what follows the prefix; false when the argument is another one or has no value.
+bool takeOption(std::string_view argument, std::string_view prefix, std::string& value)
+{
+    if (!argument.starts_with(prefix) || argument.size() == prefix.size())
+        return false;
+    value = argument.substr(prefix.size());
+    return true;
+}
+
+// Takes the options for the settings out of the arguments; the others stay, in their order.
+void takeSettingsOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!takeOption(argument, "--locale=", settings.locale)
+            && !takeOption(argument, "--time_zone=", settings.timeZone)
+            && !takeOption(argument, "--title_pattern=", settings.titlePattern))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library takes its own flags first; what neither it nor the settings know is an error.
+    benchmark::Initialize(&argc, argv);
+    takeSettingsOptions(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!platform::TimeZone::isKnownTimeZone(settings.timeZone)) {
+        std::fprintf(stderr, "error: unknown time zone: %s\n", settings.timeZone.c_str());
+        return 1;
+    }
+    // In the report, so that saved results tell which settings they were measured with.
+    benchmark::AddCustomContext("locale", settings.locale);
+    benchmark::AddCustomContext("time_zone", settings.timeZone);
+    benchmark::AddCustomContext("title_pattern", settings.titlePattern);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
